`db find` looks a record up by its program name alone. Someone who knows only the executable, the parameters or one of the commands has to dump the whole catalogue with `db list` and search that output. Let `db find` take `--column NAME` to search another text column, named as in the JSON output. Anything that is not a text column should be a usage error. Without the option, nothing changes.

At present `find` passes the fixed column `programs::kProgramName` to `table.locate`, so the positional argument can only ever be compared with the program name. The limit comes from this command and not from the data layer: `locate` takes the column as a parameter and moves to the first record, in key order, whose column equals the text. What is missing is a way to choose that column on the command line, and the key list given to `parseOptions` has only `--database`.

I prefer one `--column` option to a separate option for each field. The names already exist in `programs::kColumns`, and `recordJson` prints the same spellings as its keys, so a user can copy a name straight from earlier output. Looking the name up in `kColumns` also means that this file needs no second list of searchable columns. I accept only entries whose kind is `ColumnKind::Text`. `ProgID` is the auto-numbered key and `Extract` is a yes/no column, and comparing either of them with a text from the command line would have a doubtful meaning.

The name has to be checked before `withTable` runs. If I passed an unknown name on, the table would probably raise a `DatabaseError` about a missing column, and only after the file had been opened. A wrong option is a wrong command line, so it should be a `UsageError`, and the message should list the names that are accepted. An empty value, for example from an unset shell variable, matches no column and therefore fails in the same way instead of quietly falling back to the program name.

Take `db find setup.exe` against a database where `setup.exe` is only the `Executable` of a record. Now it prints `no program is named "setup.exe"` on standard error and returns 1, and it will keep doing so. `db find --column Executable setup.exe` will print that record as JSON and return 0. If no record matches, it will say `no program has the Executable "setup.exe"` and return 1. The message needs this second wording because "is named" would be false for any other column. `db find --column ProgID 3` will be a usage error that names the eight-column table's text columns, whatever the database holds.

The command still prints one record, so when several programs share an executable, only the first in key order appears. Texts are also cut to the column's width when they are stored, 50 characters for `Executable`, so a longer search text will not match its shortened copy. Tests should pin down a hit and a miss through `Executable`, the unchanged output and message without the option, and the usage error for `ProgID`, for an unknown name and for an empty one. The usage text probably lives elsewhere and should mention the option later.

@@ -79,6 +79,22 @@
   return programDatabaseConnectionString(file->second, mode);
 }
 
+// The column db find searches: the program's name unless --column names another
+// text column, spelled as in the JSON output. The key and the yes/no column
+// hold no texts, so naming one of them is a mistake like any unknown name.
+std::string_view searchColumn(const Options& options) {
+  const auto given = options.values.find("--column");
+  if (given == options.values.end()) return programs::kProgramName;
+  std::string known;
+  for (const ColumnDefinition& column : programs::kColumns) {
+    if (column.kind != ColumnKind::Text) continue;
+    if (column.name == given->second) return column.name;
+    known += known.empty() ? "" : ", ";
+    known += column.name;
+  }
+  throw UsageError("--column takes one of " + known + ", not \"" + given->second + "\"");
+}
+
 // The record's number; null for a key that holds none, which a database
 // made elsewhere can have.
 nlohmann::ordered_json keyJson(const DatabaseTable& table) {
@@ -158,13 +174,19 @@
 }
 
 int find(std::span<char*> arguments) {
-  const Options options = parseOptions(arguments, {"--database"});
+  const Options options = parseOptions(arguments, {"--database", "--column"});
   if (options.positional.size() != 1) throw UsageError("db find needs one program name");
+  const std::string_view column = searchColumn(options);
   return withTable(connectionString(options, AccessMode::Read), [&](DatabaseTable& table) {
-    if (!table.locate(programs::kProgramName, options.positional.front())) {
-      // A name that isn't there is no usage error: standard output stays empty, the status is 1
+    if (!table.locate(column, options.positional.front())) {
+      // A text that isn't there is no usage error: standard output stays empty, the status is 1
       // and no usage text follows.
-      std::cerr << "vantrell-tool: no program is named \"" << options.positional.front() << "\"\n";
+      std::cerr << "vantrell-tool: no program ";
+      if (column == programs::kProgramName)
+        std::cerr << "is named";
+      else
+        std::cerr << "has the " << column;
+      std::cerr << " \"" << options.positional.front() << "\"\n";
       return 1;
     }
     std::cout << recordJson(table).dump(2) << '\n';
